The trail in DynamicsCurveGraph does not follow the transfer curve it is drawn over. The curve runs from -60 dB to 0 dB, but the operating point is placed on a scale that starts at the threshold. A level above the threshold therefore lands in the wrong place, and one well below it disappears. The shading is also stretched over the whole view, although the curve line is drawn inside an 8-pixel margin. The operating point and the shading should use the same scale and area as the drawn curve, so that users can read live levels against it. The level bar stays as it is.

The graph combines three things that only make sense together: the curve line, the shaded region beside it and the trail of the operating point. At present each of them has its own idea of where a level lies. The curve is built in steps from -60 dB upwards, with 0.6060606 dB of input per step, and its box is pinned to 100 units across and 60 dB down. The trail ignores that scale. It calls relativeToThreshold for both levels, so the threshold falls on the left and bottom edges of the image and 0 dB on the right and top edges.

The two scales agree only when the threshold happens to be -60 dB. Take a 400 x 400 image, a threshold of -20 dB, an input of -10 dB and an output of -15 dB. The present lines give 0.5 and 0.25, so the dot is drawn at x = 200 and y = 300. On the curve's scale, -10 dB is five sixths of the way from -60 dB to 0 dB, and -15 dB is only a quarter of the way down from the top.

Levels below the threshold fare worse. With the same threshold, an input of -30 dB gives -0.5 and an x of -200, which is outside the image. The dot vanishes for that whole part of the signal, even though the curve has a perfectly good place for it. The user also sees the dot jump when only the threshold moves and the levels stay still.

The fix is to give the operating point the curve's own units. I put the numbers that define those units (the floor of -60 dB, the 100 units of width and the dB per step) into constants, and both the curve builder and the new placement read them. The values are the same ones that updateCurve uses today, so the rebuilt curve keeps its points. With the numbers in one place, a later change to the curve's range cannot leave the trail behind again.

One detail matters in the horizontal direction. The loop stops at step 99, and that step is the one at 0 dB, while the box is 100 units wide. Mapping -60..0 dB straight onto the full width would put the dot up to one percent to the right of the curve. positionOnCurve therefore divides by the dB per step first and by the width of 100 afterwards, exactly as the curve's points are laid out. The vertical direction has no such offset, because the output is stored directly in dB, so dividing by the floor is enough.

The second mismatch is the area. The program's drawCurveGraphBackground is documented as fitting the curve into the well with an 8-pixel margin, whereas paint fits the shading to the full width and height. The edge of the shading therefore drifts away from the stroked line towards the borders of the view. I use one box, the bounds reduced by 8 pixels, for the shading and for the trail. The visible consequence is that the shading now stops at that margin instead of running to the edge of the view. The shading gradient keeps its coordinates, because the translation given to fillPath applies to the path and not to the fill.

With the new lines, the first example gives step 82.5 and thus 0.825 across. The box runs from 8 to 392, so the dot lands at about x = 324.8 and y = 104. The -30 dB input gives step 49.5 and an x of about 198.1, so it is now visible. The hue of the dot is still derived from x and y and therefore changes along with the position.

I considered changing relativeToThreshold itself, but the level bar depends on it and the tests pin its values at the threshold and at 0 dB. It stays as it is, and the threshold is now read beside the bar, its one remaining user in paint. Fitting makeShadedArea to a margin internally would also be wrong, because the tests call it with an explicit size. The caller passes the smaller size and moves the result instead.

Silence is still harmless: levelToDb stops at -100 dB, which puts the point left of and below the box, outside an image of ordinary size. The limits of -1 and 2 remain for very loud levels. When a view is below 30 pixels in either direction, the trail image keeps its earlier size and is stretched, so the margin is then only approximate. A box side smaller than 16 pixels reduces to zero rather than turning negative.

A test should paint with fixed levels, check that the dot sits near the positions above, and confirm that moving the threshold alone leaves it in place. It should not demand that the dot always touches the line. Attack and release move the real gain away from the static curve, and make-up gain is probably included in outputLevel, which still has to be checked.

@@ -2,9 +2,10 @@
  * Draws a compressor's transfer curve and lets its live levels move across it. A timer rebuilds
  * the curve when the compressor has marked it and requests a repaint on each tick; paint then
  * fades a private trail image, stamps the current operating point into it and lays it over the
- * background and shading. The curve is kept in dB units in the processor, and the shading fits a
- * copy of it to the view's size. Mouse input runs the other way, straight into the threshold and
- * ratio parameters.
+ * background and shading. The curve is kept in dB units in the processor. The shading fits a copy
+ * of it to the box that the background draws the curve in, and the operating point is placed in
+ * the same box on the curve's own scale. Mouse input runs the other way, straight into the
+ * threshold and ratio parameters.
  */
 #include "gui_kit/views/DynamicsCurveGraph.h"
 
@@ -21,6 +22,29 @@
 constexpr int thresholdIndex = 1;
 constexpr int ratioIndex = 2;
 constexpr int kneeIndex = 5;
+
+// The transfer curve's own units: one step of input level per unit across, one dB per unit down.
+constexpr float curveWidth = 100.0f;
+constexpr float curveFloorDb = -60.0f;
+constexpr float dbPerStep = 0.6060606f;
+
+// drawCurveGraphBackground leaves this many pixels free on each side of the curve.
+constexpr float curveMargin = 8.0f;
+
+/** The box inside the given bounds that the curve is fitted into. */
+juce::Rectangle<float> curveBoxOf (juce::Rectangle<int> bounds)
+{
+    return bounds.toFloat().reduced (curveMargin);
+}
+
+/** Where a pair of linear levels lies on the curve's scale, as fractions of the curve's box from
+    its top left corner. Levels outside -60..0 dB give positions outside the box. */
+juce::Point<float> positionOnCurve (float inLevel, float outLevel) noexcept
+{
+    // The curve has 0 dB of input on step 99 of 100, so the level is turned into steps first.
+    const auto step = (MeterMath::levelToDb (inLevel) - curveFloorDb) / dbPerStep;
+    return { step / curveWidth, MeterMath::levelToDb (outLevel) / curveFloorDb };
+}
 
 float plainValueOf (CompressorProcessor& p, int index)
 {
@@ -81,7 +105,7 @@
     // Two points without lines pin the path's bounds to 0..100 across and -60..0 dB, so that
     // fitPath scales by the full range even when the curve covers only part of it.
     curve.startNewSubPath (0.0f, 0.0f);
-    curve.startNewSubPath (100.0f, -60.0f);
+    curve.startNewSubPath (curveWidth, curveFloorDb);
 
     // A rebuild also writes to the compressor: the knee is stored in normalised form before the
     // loop calls computeGain.
@@ -93,10 +117,10 @@
     {
         // 100 steps cover -60 dB to 0 dB: a = 33 gives -40 dB and therefore lin = 0.01. The result
         // of computeGain is subtracted as a dB amount.
-        const auto in = 0.6060606f * (float) a - 60.0f;
+        const auto in = dbPerStep * (float) a + curveFloorDb;
         const auto lin = in > -100.0f ? std::pow (10.0f, in * 0.05f) : 0.0f;
         const auto out = in - processor.computeGain (lin);
-        const auto d = juce::jlimit (-60.0f, 0.0f, out);
+        const auto d = juce::jlimit (curveFloorDb, 0.0f, out);
 
         if (! started)
         {
@@ -151,7 +175,7 @@
 
 void DynamicsCurveGraph::paint (juce::Graphics& g)
 {
-    const auto w = (float) getWidth();
+    const auto curveBox = curveBoxOf (getLocalBounds());
     const auto h = (float) getHeight();
 
     updateShiftedColours();
@@ -171,18 +195,22 @@
     if (! processor.transferCurve.isEmpty())
     {
         g.setGradientFill (shade);
-        g.fillPath (makeShadedArea (processor.transferCurve, mode, w, h));
+        // The same box as the stroked curve, so that the shading's edge runs along the line.
+        g.fillPath (makeShadedArea (processor.transferCurve, mode, curveBox.getWidth(), curveBox.getHeight()),
+                    juce::AffineTransform::translation (curveBox.getX(), curveBox.getY()));
     }
 
     // Trail of the operating point
     image.multiplyAllAlphas (0.85f);
-    const auto thr = plainValueOf (processor, thresholdIndex);
     const auto inLevel = 0.5f * (processor.inputLevel[0].load() + processor.inputLevel[1].load());
     const auto outLevel = 0.5f * (processor.outputLevel[0].load() + processor.outputLevel[1].load());
-    // The threshold maps to the left and bottom edges of the image and 0 dB to the right and top.
-    // The limits keep a very quiet or loud point within one image size of the picture.
-    const auto x = (float) image.getWidth() * juce::jlimit (-1.0f, 2.0f, relativeToThreshold (inLevel, thr));
-    const auto y = (float) image.getHeight() * (1.0f - juce::jlimit (-1.0f, 2.0f, relativeToThreshold (outLevel, thr)));
+    // The point shares the curve's scale, whatever the threshold is. The image has the view's size
+    // unless the view is below 30 pixels, so the curve's margin applies to it unchanged.
+    const auto trailBox = curveBoxOf (image.getBounds());
+    const auto position = positionOnCurve (inLevel, outLevel);
+    // The limits keep a very loud point within one box size of the picture.
+    const auto x = trailBox.getX() + trailBox.getWidth() * juce::jlimit (-1.0f, 2.0f, position.x);
+    const auto y = trailBox.getY() + trailBox.getHeight() * juce::jlimit (-1.0f, 2.0f, position.y);
     const auto accent = findColour (Palette::accent);
     const auto dot = accent.withRotatedHue ((x + y) / 300.0f);
     imageGraphics->setColour (dot.withAlpha ((juce::uint8) 128));
@@ -192,6 +220,7 @@
     g.drawImage (image, getLocalBounds().toFloat());
 
     // Level bar
+    const auto thr = plainValueOf (processor, thresholdIndex);
     const auto r = juce::jlimit (-1.0f, 2.0f, relativeToThreshold (processor.envelopeDisplay[0].load(), thr));
     const auto C = accent.withRotatedHue (0.15f * r);
     g.setGradientFill (juce::ColourGradient (C.withMultipliedAlpha (0.1f), 0.0f, 0.0f, C, 0.0f, h, false));
